Planetary and diffuse nebulae are drawn with the same grey box, so when both layers are on, the sky picture does not show which kind an object is. Give planetary nebulae a symbol of their own, in the usual star-atlas form of a small disc with four rays. Keep their present colour, overall size and label position. Diffuse nebulae should look as they do now.

DibujaNebulosas serves two layers: the program calls it once with x.c.TablaNebPlanetarias and once with x.c.TablaNebDifusas. Inside, nothing depends on which table came in. The pen is set to 0xC0C0C0, the half side r comes from the size class, and Caja draws the same outline for both kinds. With both layers on, a planetary nebula and a diffuse one of equal class give identical marks, and only the label can tell them apart, if labels are on at all.

The function needs to know the kind. An extra parameter would be the obvious route, but the declaration is shared with the callers, and I want this to stay inside the drawing code. The table is passed by reference straight from the catalogue, so comparing its address with that of x.c.TablaNebPlanetarias identifies the layer exactly. Any other table, including a separate copy of the planetary one, falls back to the box. I compute the answer once before the loop, since it cannot change between records. A different colour would be a smaller change, but it is lost on a grey printout, whereas a shape survives.

The new symbol is a circle of radius r / 2 with four rays running from its rim out to r, left, right, down and up. It therefore spans the same width and height as the box it replaces. For class 1, r is 0.0045. Today that gives a box reaching 0.0045 from the centre on every side, for either kind. Afterwards a diffuse nebula still gets that box, while a planetary one gets a circle of radius 0.00225 and rays from 0.00225 to 0.0045. For class 3, r is 0.0015, so the circle has radius 0.00075 and the rays end at 0.0015. These are user units, so the shape grows with the zoom. At low zoom the smallest classes are only a pixel or so across, and the two kinds probably still look much alike there.

The label call stays as it is, at p.X + r / 2 and p.Y + r / 3. That corner lies about 0.6 r from the centre, just outside the circle of radius r / 2. The text may cross the right-hand ray, much as it can cross the right side of the box now. A class 4 record gives r = 0, which shrinks the box to a point today and does the same to the circle and rays. Classes above 4 would make r negative; the catalogue probably has none, but that still has to be checked.

A test should draw one record at the centre of a large-scale picture through each table. With the planetary table, the corner of the former box should be blank, and there should be ink at the end of each ray and on the circle. With the diffuse table, the corner should still be inked. The planetary layer is off in a fresh state, so the default picture does not change.

@@ -35,6 +35,18 @@
 
 const QColor BLANCO = ColorVB(0xFFFFFF);
 
+// The atlas symbol of a planetary nebula: a disc with four rays, as wide and
+// as high as the box of half side r that stands for a diffuse one.
+void SimboloPlanetaria(Contexto& x, const PuntoProyectado& p, double r) {
+    const double disco = r / 2;
+    x.l.Circulo(p.X, p.Y, disco);
+    // The rays start at the rim, so that the disc stays empty.
+    x.l.Linea(p.X - r, p.Y, p.X - disco, p.Y);
+    x.l.Linea(p.X + disco, p.Y, p.X + r, p.Y);
+    x.l.Linea(p.X, p.Y - r, p.X, p.Y - disco);
+    x.l.Linea(p.X, p.Y + disco, p.X, p.Y + r);
+}
+
 }  // namespace
 
 void DibujaGalaxias(Contexto& x) {
@@ -48,10 +60,16 @@
 
 void DibujaNebulosas(Contexto& x, const std::vector<ObjetoProfundo>& tabla, const TablaCuentas& cuentas,
                      int nivel) {
+    // Both kinds of nebula come through here; the table itself tells which.
+    const bool planetarias = &tabla == &x.c.TablaNebPlanetarias;
     x.l.FijaColor(ColorVB(0xC0C0C0));
     Recorre(x, tabla, CuentaNivel(cuentas, nivel), [&](const ObjetoProfundo& o, PuntoProyectado p) {
         double r = 0.0015 * (4 - o.Clase);
-        x.l.Caja(p.X - r, p.Y - r, p.X + r, p.Y + r);
+        if (planetarias) {
+            SimboloPlanetaria(x, p, r);
+        } else {
+            x.l.Caja(p.X - r, p.Y - r, p.X + r, p.Y + r);
+        }
         Rotulo(x, p.X + r / 2, p.Y + r / 3, o.Designacion.texto(), RangoClase(o.Clase), &BLANCO);
     });
 }
